Most of the 2D line tests use segments that lie on or parallel to an axis, often starting at the origin. There one coordinate is constant or zero, so a calculation that drops a term, swaps x and y, or forgets the start point can still give the expected numbers. Please pin the line's behaviour on a slanted segment away from the origin as well: crossings in the four modes, the on-segment test, closest points, parameters, normals and perpendiculars, offset, overlap and the transforms. The existing checks stay as they are.

The line tests are readable because their numbers are trivial, and that is also their weakness. The offset test starts from seg(0, 0, 10, 0), the parameter test from the same segment, and the transform test from seg(1, 0, 2, 0). On such input every product with the y difference is zero. A formula that loses that product, or uses x where it should use y, can still produce the expected value.

The offset check on `away` shows this. It expects the start at (0, 4), so only y changes. An implementation that always subtracts the distance from y and never consults the direction would satisfy it. On a segment from (1, 2) to (7, 10), an offset of -5 with the pick point (0, 9) has to move the start to (5, -1), and that shortcut gives something quite different.

The closest-point distance check has the same character. It expects 3 for the point (1, 3), which is simply the point's y. For the slanted segment and the point (8, 3) the right answer is the foot (4, 6) at distance 5. Holding each coordinate to the segment's own range would give (7, 3) instead, so that kind of mistake becomes visible.

I want one segment that serves all the new cases, with values a reader can check in their head. From (1, 2) to (7, 10) the differences are 6 and 8, so the length is 10, the direction is (0.6, 0.8) and the middle is (4, 6). Going 5 units sideways from the middle lands on (8, 3) to the right of travel and (0, 9) to the left. Going 5 units past the ends lands on (-2, -2) and (10, 14). All of these are whole numbers.

Because several tests need that segment, I put it in the anonymous namespace as a small function, `slanted`, with these facts in its comment. It returns a fresh line each time, which suits the tests that modify it and the query operations that are not const. The shared test helper header already offers `seg`, and since only this file needs the particular segment, it stays local.

An alternative is to rewrite the existing cases with slanted input. I prefer to keep them: several ask for exact equality with a tolerance of 0, which is possible precisely because the input is so simple. The slanted cases therefore stand beside them, and no existing check gets weaker.

Tolerance needs some thought. `getPerpLine` is documented as 2e9 times the segment's length, so for a length of 10 its ends are about 1e10 away, where neighbouring doubles are roughly 1e-6 apart. Whether the closest-point, offset or mirror code goes through such a line is something these tests should not depend on. I use a named tolerance of 1e-5 for results built on a perpendicular. That is still far smaller than the error of any swapped or missing term, which is of the order of whole units here.

The intersection table takes its new rows next to the existing crossing rows. Those rows either run along the diagonals or use segments parallel to an axis. The slanted rows repeat the four situations: a crossing inside both, beyond this one, beyond the other, and beyond both. For example, seg(1, 2, 4, 6) against seg(11, 7, 3, 13) meets at (7, 10), twice the first segment's length from its start, so only modes 1 and 3 succeed. A slanted parallel pair confirms that failure still leaves the output alone. These values are small, so the table's 1e-12 remains appropriate.

For `isOn` I use the four points that lie exactly 5 from the segment, two beside it and two past its ends, with tolerances 4.9 and 5.1. I avoid testing at exactly 5 because rounding on slanted input could tip a strict comparison either way; the boundary itself is already covered where the arithmetic is exact. The point (1, 10), a corner of the bounding box, is 4.8 away and must be refused at 1, which rules out a box test standing in for a distance.

Closest points also need the ends. The point (6, 14) has an x within the segment's range, yet its foot is at parameter 1.26, so the answer is the end (7, 10) at distance sqrt(17). The point (2, -2) does the same at the start. For two segments I use seg(8, 3, 12, 1), which leads away from the slanted one, and ask in both directions, so that the returned point and the partner in `q` cannot be exchanged unnoticed.

The parameter checks follow from the length of 10: distance 2.5 and parameter 0.25 are both the point (2.5, 4). A distance of 25 is held at the end, while -5 runs back to (-2, -2). The point (10, 14) lies on the extension and must report -1, because being in line with the segment is not the same as being on it.

For normals and perpendiculars the expected right-hand normal is (0.8, -0.6), and its reverse when the segment is reversed. The perpendicular through (8, 3) must start at (8 + 8e9, 3 - 6e9), which also pins that its reach grows with the segment's length. The perpendicular vector has to be (4, -3) from the right, (-4, 3) from the left, and (4, -3) again for (14, 11), whose foot (10, 14) is beyond the end.

Overlap gets one partner running past the end and one running past the start, both in the opposite sense, so that each end of the common part is exercised. The results go straight into a `unique_ptr`, since the caller owns the returned line. The tolerance passed in is the wider one, for the same rounding reason.

The transforms use the middle (4, 6) as centre. In the existing transform test the rotation is about the origin, so a missing shift to and from the centre would not show. A quarter turn about (4, 6) must take the ends to (8, 3) and (0, 9), and doubling must take them to (-2, -2) and (10, 14). Separate factors of 2 and 0.5 make x and y distinguishable, and reflecting seg(8, 3, 12, 0) in the slanted axis must give (0, 9) and (-4, 12). Each of these starts from its own fresh segment, so a failure points at one operation.

@@ -25,6 +25,18 @@
     double x, y;
 };
 
+// A segment in general position, so that no coordinate or difference is zero: 10 long, direction
+// (0.6, 0.8), middle (4, 6). The points (8, 3) and (0, 9) lie 5 to the right and 5 to the left of
+// its middle; (-2, -2) and (10, 14) lie 5 beyond its start and its end.
+CZorvGeLine2d slanted()
+{
+    return seg(1, 2, 7, 10);
+}
+
+// For results that rest on a perpendicular. The line's own perpendicular reaches 1e9 lengths to
+// each side, and at 1e10 neighbouring doubles are about 1e-6 apart.
+constexpr double kSlantTol = 1e-5;
+
 } // namespace
 
 TEST(GeLine2dIntersect, LineLineInAllFourModes)
@@ -37,6 +49,12 @@
         {"meets beyond this", seg(0, 0, 1, 0), seg(3, -1, 3, 1), {false, true, false, true}, true, 3, 0},
         {"meets beyond the other", seg(0, -1, 0, 1), seg(1, 0, 2, 0), {false, false, true, true}, true, 0, 0},
         {"meets beyond both", seg(0, 0, 1, 0), seg(3, 1, 3, 2), {false, false, false, true}, true, 3, 0},
+        // The same situations with no zero among the coordinate differences.
+        {"slanted, crossing", slanted(), seg(8, 3, 0, 9), {true, true, true, true}, true, 4, 6},
+        {"slanted, beyond this", seg(1, 2, 4, 6), seg(11, 7, 3, 13), {false, true, false, true}, true, 7, 10},
+        {"slanted, beyond the other", slanted(), seg(8, 3, 12, 0), {false, false, true, true}, true, 4, 6},
+        {"slanted, beyond both", seg(1, 2, 4, 6), seg(11, 7, 15, 4), {false, false, false, true}, true, 7, 10},
+        {"slanted, parallel", slanted(), seg(5, -1, 11, 7), {false, false, false, false}, false, 0, 0},
         {"parallel", seg(0, 0, 1, 0), seg(0, 1, 1, 1), {false, false, false, false}, false, 0, 0},
         {"anti-parallel", seg(0, 0, 1, 0), seg(1, 1, 0, 1), {false, false, false, false}, false, 0, 0},
         {"segment on segment", seg(0, 0, 4, 0), seg(1, 0, 2, 0), {false, false, false, false}, false, 0, 0},
@@ -114,6 +132,20 @@
     EXPECT_FALSE(line.isEqualTo(seg(1, 0, 0, 0), 0.5)); // no reversal
 }
 
+TEST(GeLine2dOn, SlantedSegmentMeasuresTheTrueDistance)
+{
+    CZorvGeLine2d line = slanted();
+    EXPECT_EQ(line.isOn(CZorvGePoint2d(4, 6), 1e-3), 1);
+    // All four are 5 away: two beside the segment, two on its extension past the ends.
+    for (CZorvGePoint2d const& p :
+         {CZorvGePoint2d(8, 3), CZorvGePoint2d(0, 9), CZorvGePoint2d(-2, -2), CZorvGePoint2d(10, 14)}) {
+        EXPECT_EQ(line.isOn(p, 4.9), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(line.isOn(p, 5.1), 1) << p.x << ", " << p.y;
+    }
+    // A corner of the bounding box, 4.8 from the segment.
+    EXPECT_EQ(line.isOn(CZorvGePoint2d(1, 10), 1.0), 0);
+}
+
 TEST(GeLine2dDirection, ColinearMeansOppositeSenseAndParallelTheSameSense)
 {
     CZorvGeLine2d line = seg(0, 0, 2, 1);
@@ -138,6 +170,29 @@
     EXPECT_POINT_NEAR(line.closestPointTo(CZorvGePoint2d(9, -2), 0), 4, 0, 0);
     EXPECT_POINT_NEAR(line.closestPointTo(CZorvGePoint2d(1, 3), 0), 1, 0, 0);
     EXPECT_DOUBLE_EQ(line.distanceTo(CZorvGePoint2d(1, 3), 0), 3.0);
+}
+
+TEST(GeLine2dClosest, SlantedSegment)
+{
+    CZorvGeLine2d line = slanted();
+    // Both points are outside the segment's x range of 1 to 7, yet their foot is its middle.
+    EXPECT_POINT_NEAR(line.closestPointTo(CZorvGePoint2d(8, 3), 0), 4, 6, kSlantTol);
+    EXPECT_POINT_NEAR(line.closestPointTo(CZorvGePoint2d(0, 9), 0), 4, 6, kSlantTol);
+    EXPECT_NEAR(line.distanceTo(CZorvGePoint2d(8, 3), 0), 5.0, kSlantTol);
+    // The reverse: x is inside the range, but the foot is beyond the end or before the start.
+    EXPECT_POINT_NEAR(line.closestPointTo(CZorvGePoint2d(6, 14), 0), 7, 10, kSlantTol);
+    EXPECT_NEAR(line.distanceTo(CZorvGePoint2d(6, 14), 0), std::sqrt(17.0), kSlantTol);
+    EXPECT_POINT_NEAR(line.closestPointTo(CZorvGePoint2d(2, -2), 0), 1, 2, kSlantTol);
+    EXPECT_NEAR(line.distanceTo(CZorvGePoint2d(2, -2), 0), std::sqrt(17.0), kSlantTol);
+
+    // The other segment leads away from this one, so its start is nearest. Asked from either
+    // side, the returned point lies on the segment that is called.
+    CZorvGeLine2d other = seg(8, 3, 12, 1);
+    CZorvGePoint2d q;
+    EXPECT_POINT_NEAR(line.closestPointTo(other, q, 0), 4, 6, kSlantTol);
+    EXPECT_POINT_NEAR(q, 8, 3, kSlantTol);
+    EXPECT_POINT_NEAR(other.closestPointTo(line, q, 0), 8, 3, kSlantTol);
+    EXPECT_POINT_NEAR(q, 4, 6, kSlantTol);
 }
 
 TEST(GeLine2dClosest, SegmentToSegment)
@@ -170,6 +225,25 @@
     onLine = seg(0, 0, 3, 0).closestPointTo(circle, q, 0);
     EXPECT_POINT_NEAR(q, 1, 0, 1e-9);
     EXPECT_POINT_NEAR(onLine, 1, 0, 1e-9);
+}
+
+TEST(GeLine2dParams, SlantedSegmentAwayFromTheOrigin)
+{
+    CZorvGeLine2d line = slanted();
+    EXPECT_NEAR(line.length(), 10.0, 1e-12);
+    EXPECT_NEAR(line.length(0.25, 0.75, 1e-9), 5.0, 1e-12);
+    // A quarter of the way along, by distance and by parameter.
+    EXPECT_POINT_NEAR(line.pointAtDist(2.5), 2.5, 4, 1e-12);
+    EXPECT_POINT_NEAR(line.pointAtParam(0.25), 2.5, 4, 1e-12);
+    EXPECT_NEAR(line.paramAtPoint(CZorvGePoint2d(2.5, 4), 1e-3), 0.25, kSlantTol);
+    EXPECT_NEAR(line.distAtPoint(CZorvGePoint2d(2.5, 4), 1e-3), 2.5, 1e-12);
+    // Held at the end, but running on before the start.
+    EXPECT_POINT_NEAR(line.pointAtDist(25), 7, 10, 1e-12);
+    EXPECT_POINT_NEAR(line.pointAtDist(-5), -2, -2, 1e-12);
+    EXPECT_POINT_NEAR(line.pointAtParam(1.5), 10, 14, 1e-12);
+    // Beside the segment, and in line with it but past the end: neither is on it.
+    EXPECT_DOUBLE_EQ(line.paramAtPoint(CZorvGePoint2d(8, 3), 0.5), -1.0);
+    EXPECT_DOUBLE_EQ(line.paramAtPoint(CZorvGePoint2d(10, 14), 0.5), -1.0);
 }
 
 TEST(GeLine2dParams, PointsAndParametersAlongTheSegment)
@@ -225,6 +299,28 @@
     EXPECT_VECTOR_NEAR(v, 0, 3, 1e-12);
 }
 
+TEST(GeLine2dPerp, SlantedNormalPerpendicularLineAndVector)
+{
+    CZorvGeLine2d line = slanted();
+    EXPECT_VECTOR_NEAR(line.normalAtParam(0.3), 0.8, -0.6, 1e-12);
+    EXPECT_VECTOR_NEAR(seg(7, 10, 1, 2).normalAtParam(0.3), -0.8, 0.6, 1e-12);
+
+    // The reach to each side is 1e9 times the segment's length of 10.
+    CZorvGeLine2d perp;
+    line.getPerpLine(CZorvGePoint2d(8, 3), perp);
+    EXPECT_POINT_NEAR(perp.startPoint(), 8 + 8e9, 3 - 6e9, 1e-3);
+    EXPECT_POINT_NEAR(perp.endPoint(), 8 - 8e9, 3 + 6e9, 1e-3);
+
+    CZorvGePoint2d right(8, 3), left(0, 9), beyond(14, 11); // the last one's foot is (10, 14)
+    CZorvGeVector2d v;
+    EXPECT_TRUE(line.perpVecFromPoint(right, v, 1e-9));
+    EXPECT_VECTOR_NEAR(v, 4, -3, kSlantTol);
+    EXPECT_TRUE(line.perpVecFromPoint(left, v, 1e-9));
+    EXPECT_VECTOR_NEAR(v, -4, 3, kSlantTol);
+    EXPECT_TRUE(line.perpVecFromPoint(beyond, v, 1e-9));
+    EXPECT_VECTOR_NEAR(v, 4, -3, kSlantTol);
+}
+
 TEST(GeLine2dOffset, MovesTowardsThePickPoint)
 {
     CZorvGeLine2d line = seg(0, 0, 10, 0);
@@ -242,6 +338,28 @@
     EXPECT_POINT_NEAR(away.startPoint(), 0, 4, 1e-12);
 }
 
+TEST(GeLine2dOffset, SlantedSegmentMovesInBothCoordinates)
+{
+    CZorvGePoint2d left(0, 9), right(8, 3);
+    // The pick point's own distance, 5.
+    CZorvGeLine2d toPick = slanted();
+    EXPECT_TRUE(toPick.offset(left, 0));
+    EXPECT_POINT_NEAR(toPick.startPoint(), -3, 5, kSlantTol);
+    EXPECT_POINT_NEAR(toPick.endPoint(), 3, 13, kSlantTol);
+
+    // A given distance goes past the pick point.
+    CZorvGeLine2d past = slanted();
+    EXPECT_TRUE(past.offset(right, 10));
+    EXPECT_POINT_NEAR(past.startPoint(), 9, -4, kSlantTol);
+    EXPECT_POINT_NEAR(past.endPoint(), 15, 4, kSlantTol);
+
+    // Negative: away from the pick point on the left.
+    CZorvGeLine2d away = slanted();
+    EXPECT_TRUE(away.offset(left, -5));
+    EXPECT_POINT_NEAR(away.startPoint(), 5, -1, kSlantTol);
+    EXPECT_POINT_NEAR(away.endPoint(), 11, 7, kSlantTol);
+}
+
 TEST(GeLine2dOverlap, CommonPartOfOppositeSegments)
 {
     // On success overlap hands over a new line that the caller must delete; each result goes into
@@ -264,6 +382,48 @@
     EXPECT_FALSE(seg(0, 0, 4, 0).overlap(seg(1, 0, 3, 0), result, 1e-9)); // same sense
     EXPECT_FALSE(seg(0, 0, 4, 0).overlap(seg(9, 0, 6, 0), result, 1e-9)); // no common part
     EXPECT_EQ(result, nullptr);
+}
+
+TEST(GeLine2dOverlap, SlantedSegments)
+{
+    // The first partner comes from beyond the end, the second runs on past the start.
+    CZorvGeLine2d* result = nullptr;
+    ASSERT_TRUE(slanted().overlap(seg(13, 18, 4, 6), result, kSlantTol));
+    std::unique_ptr<CZorvGeLine2d> upper(result);
+    EXPECT_POINT_NEAR(upper->startPoint(), 7, 10, kSlantTol);
+    EXPECT_POINT_NEAR(upper->endPoint(), 4, 6, kSlantTol);
+
+    result = nullptr;
+    ASSERT_TRUE(slanted().overlap(seg(4, 6, -5, -6), result, kSlantTol));
+    std::unique_ptr<CZorvGeLine2d> lower(result);
+    EXPECT_POINT_NEAR(lower->startPoint(), 4, 6, kSlantTol);
+    EXPECT_POINT_NEAR(lower->endPoint(), 1, 2, kSlantTol);
+}
+
+TEST(GeLine2dTransform, SlantedSegmentAboutItsMiddle)
+{
+    CZorvGePoint2d const middle(4, 6);
+    CZorvGeLine2d turned = slanted();
+    turned.rotateBy(std::numbers::pi / 2, middle);
+    EXPECT_POINT_NEAR(turned.startPoint(), 8, 3, 1e-12);
+    EXPECT_POINT_NEAR(turned.endPoint(), 0, 9, 1e-12);
+
+    CZorvGeLine2d doubled = slanted();
+    doubled.scaleBy(2, middle);
+    EXPECT_POINT_NEAR(doubled.startPoint(), -2, -2, 1e-12);
+    EXPECT_POINT_NEAR(doubled.endPoint(), 10, 14, 1e-12);
+
+    // x is doubled and y halved, so exchanged factors would show.
+    CZorvGeLine2d stretched = slanted();
+    stretched.scaleBy(2, 0.5, middle);
+    EXPECT_POINT_NEAR(stretched.startPoint(), -2, 4, 1e-12);
+    EXPECT_POINT_NEAR(stretched.endPoint(), 10, 8, 1e-12);
+
+    // The slanted segment as the axis.
+    CZorvGeLine2d reflected = seg(8, 3, 12, 0);
+    reflected.mirror(slanted());
+    EXPECT_POINT_NEAR(reflected.startPoint(), 0, 9, kSlantTol);
+    EXPECT_POINT_NEAR(reflected.endPoint(), -4, 12, kSlantTol);
 }
 
 TEST(GeLine2dTransform, TransformsMoveBothEnds)
